A latency run through the evdev pipes ends with an exception as soon as one reader falls behind by more than a default-sized pipe holds, even though the target is told how many reports each line must carry. Such a stall is what the benchmark should measure, not a reason to lose the run. Give each line's pipe room for the line's full capacity, or for as much as the system grants, and never less than it has today. When a frame still does not fit, the error should also name the line and the pipe's size.

Send writes one frame into a non-blocking pipe and throws if the write does not take the whole frame. Nothing sets the size of that pipe, so it has whatever pipe2 gives it, which on Linux is normally 65536 bytes. The constructor also receives capacity, the number of reports a line is built for, but the pipe ignores it. The pipe is therefore the tightest limit on how long a reader may stall, and it has no relation to the length of the run.

The limit is easy to work out. On a 64-bit system an input_event is 24 bytes, so a frame is 72 bytes. The kernel does not split so small a write across two pages: a frame that does not fit the rest of a page starts the next one. A 4096-byte page therefore holds 56 frames, and the 16 pages of a default pipe hold 896. With a capacity of 10000 and a reader that stops, the write after those 896 unread frames fails and Send throws. At 1000 reports a second that is a stall of about 0.9 seconds, and the run ends without the very latencies that a stall should produce.

Making the pipe blocking would avoid the exception, but the comment above pipe2 already rules that out: the sender would be held up and its schedule spoiled. Dropping the frame would be worse, because Drain waits for the received counts to reach the sent ones, and a lost frame would make it time out. A larger pipe keeps the sender on time and keeps each report, so that the stall shows up as latency. I size the pipe from capacity instead of adding a setting, since the caller has already said how much the line must carry.

GrowPipe computes the pages from whole frames per page and adds one page for the remainder and for a page that is already partly read. For a capacity of 10000 that is 179 pages, or 733184 bytes, which the kernel rounds up to 1048576. That pipe holds 14336 frames, so the same stalled reader can no longer make Send throw within the line's capacity. For a capacity of 500 the result is 9 pages, or 36864 bytes. This is below the default size, so the loop never runs and the pipe stays as it is.

The system may refuse the size. An unprivileged process may not go beyond the pipe-max-size setting, which is normally 1048576 bytes, and there is also a limit on the pages one user holds in pipes. GrowPipe therefore halves its request until one is granted or until it is no larger than the present size. A refusal is not an error, because the benchmark works with a default pipe today. The request is capped at 1 GiB before the multiplication by the page size, so a huge capacity neither overflows nor exceeds the int that fcntl is given.

The order matters. Once a user is past the soft limit on pipe pages, the kernel creates new pipes with only two pages. If each pipe grew as soon as it was made, the first lines of a run with many mice could use up the allowance and leave the later ones with less room than they have now. I therefore make all the pipes first and grow them in a second loop, before the backend is installed and the readers start. Later lines may still get less extra room than earlier ones, but none falls below its starting size.

Since the size now depends on the capacity and on the system's limits, the bare message in Send no longer tells enough. I keep its wording at the front and append the line and the result of F_GETPIPE_SZ. That call is made only on the failing path, so a normal Send does the same work as before. A caller that compares the full text would notice the difference, which still has to be checked, though a benchmark probably just prints it.

A test should check the sizing without depending on one machine's limits. It could build a target with a small capacity and one with a large capacity, send a burst to each within that capacity, and expect Drain to return true. The exact size granted should not be asserted, because it depends on privileges and on the other pipes the user holds.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <stdexcept>
@@ -22,6 +23,29 @@
 #include "support/MotionTag.h"
 
 namespace bench {
+
+namespace {
+
+constexpr size_t kFrameBytes = sizeof(decltype(MotionFrame(0, 0)));
+// More than any system grants; keeps the size within the int that fcntl takes.
+constexpr size_t kMaxPipeBytes = size_t{1} << 30;
+
+// Gives a pipe room for `frames` unread frames, or for as many as the system grants: beyond its
+// limits the request is halved until it is accepted. Never makes the pipe smaller.
+void GrowPipe(int fd, size_t frames) {
+  const int present = fcntl(fd, F_GETPIPE_SZ);
+  if (present < 0) return;
+  // The kernel starts a new page for a frame that does not fit the rest of the last one, so only
+  // whole frames count. The page added covers the remainder and a page that is partly read.
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t pages = frames / (page / kFrameBytes) + 1;
+  size_t wanted = std::min(pages, kMaxPipeBytes / page) * page;
+  for (; wanted > static_cast<size_t>(present); wanted /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, static_cast<int>(wanted)) >= 0) return;
+  }
+}
+
+}  // namespace
 
 // Offers the pipe mice once, as a bus with nothing coming or going.
 class EvdevTarget::PipeBackend final : public platform::usb::Backend {
@@ -73,7 +97,7 @@
   for (int line = 0; line < lines; ++line) {
     int ends[2];
     // Non-blocking, so a full pipe makes Send throw instead of holding up the sender and spoiling
-    // its schedule.
+    // its schedule. The pipes grow below, once all of them are made.
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("cannot make a pipe");
     write_fds_.push_back(ends[1]);
     platform::usb::EvdevNode node;
@@ -85,6 +109,10 @@
     devices.push_back(std::make_unique<platform::usb::EvdevDevice>(
         node, std::make_unique<PipeSource>(ends[0]), platform::usb::EvdevOptions{}));
   }
+  // Room for a line's whole run, so that a reader that stalls shows up as latency instead of
+  // ending the run. Not done while pipes are still being made: the kernel limits what one user
+  // holds in pipes, and makes a new pipe smaller than usual once that limit is passed.
+  for (int fd : write_fds_) GrowPipe(fd, capacity);
   backend_ = std::make_unique<PipeBackend>(std::move(devices));
   // Backend and observer must be in place before Start, which sets the readers going.
   platform::usb::SetBackend(backend_.get());
@@ -113,7 +141,10 @@
   // Stamped before the write, because the reader may receive the frame before write returns.
   traces_[line]->StampDue(due_nanos);
   if (write(write_fds_[line], frame.data(), sizeof frame) != static_cast<ssize_t>(sizeof frame)) {
-    throw std::runtime_error("a frame did not fit its pipe");
+    // The size depends on the capacity and on what the system granted, so the message gives it.
+    const int pipe_bytes = fcntl(write_fds_[line], F_GETPIPE_SZ);
+    throw std::runtime_error("a frame did not fit its pipe (line " + std::to_string(line) +
+                             ", pipe size " + std::to_string(pipe_bytes) + " bytes)");
   }
 }
 
